When the system fails to report the status of a folder that was just opened, `FolderOpener::open` answers EXDEV, so a read failure looks like a mount point. If the real devices of both the parent and a volume root cannot be read, the folder is even opened as if it had been checked. In these cases `open` should return a closed descriptor and the errno of the failed query. Real mount points and the data volume's root must still give EXDEV, and a system that rejects the real-device query with EINVAL should keep deciding by device number.

`FolderOpener::open` opens the folder and then decides from its identity whether the walk may enter it. The contract of `OpenedFolder` is that EXDEV means a mount point, which is an expected boundary and no failure. The present code returns EXDEV in other situations too, because the helpers that query the system drop the reason when they fail.

The first cause is `identityOf`. When `fstat` fails it returns `{}`, an `Identity` of zeros, which looks like a normal answer. Suppose `device_` is 16777220 and `fstat` on the new folder fails with EIO, as an unreliable volume might cause. Then `found.device` is 0, the comparison with `device_` fails, and the caller gets EXDEV. With the new code the caller gets EIO. A caller that skips mount points quietly, as a walk probably does, would otherwise leave out a folder without telling anybody that it could not be examined.

The second cause is the comparison in `isRootOfVolumeInGroup`. `realDeviceOf` returns an empty optional on failure, and two empty optionals compare equal. If the inode is `kRootOfVolume` and both queries fail with EIO, the function returns false and `open` hands out the folder with error 0, although nothing has established that both are on one volume. If only one query fails, an empty optional is compared with a real value, they differ, and the result is EXDEV. Under the new code, both situations give the errno of the query that failed.

I want the failure to stay distinct from the answer until `open` returns. So `identityOf` returns an optional, as `realDeviceOf` already does, and both leave errno set when they are empty. A single helper, `errorOfEntering`, then makes the whole decision and returns 0, EXDEV or the errno. A boolean cannot carry three outcomes, and testing for device 0 inside `open` would keep the ambiguity that causes the problem. The helper queries the parent first and returns at once if that fails, so a second system call cannot overwrite the errno being reported.

One failure needs separate treatment. A system that does not know `AT_FDONLY` or `AT_REALDEV` probably rejects the query with EINVAL. Today both queries then fail, the empty optionals compare equal, and a volume root with the right device number opens. Turning that into an error would make the root of a volume impossible to open on such a system. So EINVAL from the parent's query lets the device number decide, as it effectively does now. The folder's query uses the same flags, so once the parent's query has succeeded, any error from the folder's query is reported as it is.

The constructor also uses `identityOf`, and it has no way to return an error. It falls back to an empty `Identity`, so `device_` is still 0 when the root cannot be examined. What changes is the combination with a folder that cannot be examined either: today 0 equals 0 and the folder is opened, while the new code returns the folder's errno before it compares any device. A folder whose device is known and is not 0 still gets EXDEV in that state.

Descriptor handling needs no extra care. In `open`, `folder` owns the descriptor and closes it on every path that does not move it out. The error is stored in a local integer before that happens, so closing the descriptor cannot change what the caller receives. The signature of `open` stays as it is.

Tests should continue to pin down the answers that must not move: `Users` under the system root opens, `Data` under the volumes folder gives EXDEV, and opening `.` from the root works, since parent and folder then report the same real device. The failing queries are hard to provoke with an ordinary folder, because a bad parent descriptor is already rejected by `openat`. Covering them would take a volume that fails between the opening and the query, so those branches have to be checked mainly by reading.

@@ -22,13 +22,15 @@
   ino_t inode = 0;
 };
 
-Identity identityOf(int folder) {
+// Empty, and errno, if the system cannot tell.
+std::optional<Identity> identityOf(int folder) {
   struct stat status {};
-  if (::fstat(folder, &status) != 0) return {};
-  return {static_cast<std::uint64_t>(status.st_dev), status.st_ino};
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  return Identity{static_cast<std::uint64_t>(status.st_dev), status.st_ino};
 }
 
-// The volumes of one group report one device; this asks for each volume's own.
+// The volumes of one group report one device; this asks for each volume's own. Empty, and errno, if the system cannot
+// tell.
 std::optional<dev_t> realDeviceOf(int folder) {
   struct stat status {};
   if (::fstatat(folder, "", &status, AT_FDONLY | AT_REALDEV) != 0) return std::nullopt;
@@ -38,8 +40,21 @@
 // The sealed system volume and the data volume are such a group, joined twice: by firmlinks (/Users, /Applications and
 // others), and at /System/Volumes/Data, which would show the same files a second time. The first are folders somewhere
 // in the data volume; the second is the root of the data volume, so a walk does not enter it.
-bool isRootOfVolumeInGroup(int parent, int folder, ino_t inode) {
-  return inode == kRootOfVolume && realDeviceOf(parent) != realDeviceOf(folder);
+//
+// Returns 0 if a walk on `device` may enter the open `folder` of `parent`, EXDEV if the folder belongs to another
+// volume, and the errno of the failed query if the system cannot tell.
+int errorOfEntering(int parent, int folder, std::uint64_t device) {
+  const std::optional<Identity> found = identityOf(folder);
+  if (!found) return errno;
+  if (found->device != device) return EXDEV;
+  if (found->inode != kRootOfVolume) return 0;
+
+  const std::optional<dev_t> deviceOfParent = realDeviceOf(parent);
+  // EINVAL: the system does not know the query, so the device number above has to suffice.
+  if (!deviceOfParent) return errno == EINVAL ? 0 : errno;
+  const std::optional<dev_t> deviceOfFolder = realDeviceOf(folder);
+  if (!deviceOfFolder) return errno;
+  return *deviceOfParent == *deviceOfFolder ? 0 : EXDEV;
 }
 
 }  // namespace
@@ -49,14 +64,15 @@
 
 // macOS has no check while it opens. Access times are a matter of the process; `Volume` checks it.
 FolderOpener::FolderOpener(int root, DeviceCheck /*check*/, AccessTimes accessTimes)
-    : check_(DeviceCheck::byNumber), accessTimes_(accessTimes), device_(identityOf(root).device) {}
+    : check_(DeviceCheck::byNumber),
+      accessTimes_(accessTimes),
+      device_(identityOf(root).value_or(Identity{}).device) {}  // 0 if the system cannot tell
 
 OpenedFolder FolderOpener::open(int parent, const char* name) const {
   FileDescriptor folder(againIfInterrupted([&] { return ::openat(parent, name, kFlags); }));
   if (!folder.isOpen()) return {FileDescriptor(), errno};
-  const Identity found = identityOf(folder.get());
-  if (found.device != device_ || isRootOfVolumeInGroup(parent, folder.get(), found.inode))
-    return {FileDescriptor(), EXDEV};
+  const int error = errorOfEntering(parent, folder.get(), device_);
+  if (error != 0) return {FileDescriptor(), error};
   return {std::move(folder), 0};
 }
 
